Reading and writing should work on descriptors that are in non-blocking mode. Today a read that finds nothing pending there throws "Read failed", although the input has not ended. A write that meets a full buffer returns false as if the connection were broken, possibly after part of the bytes has gone out. Standard input can be in this mode without our asking, because the mode is shared with other processes. Both operations should wait until the descriptor is ready and then carry on. A blocking socket whose own timeout expires should still fail as it does now.

Both loops treat `EINTR` as the one error worth another attempt. In `readSome`, any other `errno` goes to `fail("Read failed")`, and in `writeAll` any other `errno` returns false. On a non-blocking descriptor, `EAGAIN` is the ordinary answer when there is nothing to read or no room to write, so a healthy descriptor is reported as a failed one. The mode is not entirely ours to choose either: `O_NONBLOCK` belongs to the open file, so another process that shares our standard input can switch it on.

The read side is easy to follow with a pipe whose read end is non-blocking and whose writer is alive but silent. `::read` returns -1 with `EAGAIN`, and `readSome` throws an `IOException` whose text is "Read failed: " followed by the system's wording for `EAGAIN`. With the change, the same call waits in `poll`. If the writer then sends "ab" and the buffer has room for it, the second `::read` returns 2, and so does `readSome`. If the writer closes instead, `poll` reports the hang-up, `::read` returns 0, and the caller sees the normal end of input.

The write side is worse, because it can stop halfway. Suppose `writeAll` gets 1,000,000 bytes for a non-blocking socket and the first `::send` accepts 200,000 of them. `remove_prefix` drops those, the next `::send` returns -1 with `EAGAIN`, and the function returns false with 800,000 bytes unsent. The line writer in `LineStreams.cpp` marks its stream as failed on that result, so one slow reader ends a good connection and leaves it with a truncated message. With the change, the loop waits for `POLLOUT` and sends the remaining 800,000 bytes from where it stopped.

One fix would be to clear `O_NONBLOCK` on the descriptor before using it. I reject that because the flag is shared: clearing it would change the behaviour of every other process or descriptor that uses the same open file, and any of them could set it again between two of our calls. Repeating the call at once on `EAGAIN` would also be correct in its result, but it would burn a processor for as long as the peer stays silent. Waiting in `poll` has neither problem.

The present `readEvents` already has the right `poll` loop, including the restart after `EINTR`, but its event is fixed to `POLLIN` and its timeout to 0. I generalise it into `pollEvents`, which takes the events and the timeout, with `kNoWait` and `kNoLimit` naming the two timeouts in use. `inputReady` and `pendingInput` pass `POLLIN` and `kNoWait`, which are the values they get today. They therefore still never wait, and their handling of a failed poll or `POLLNVAL` needs no change.

`EAGAIN` alone is not enough to decide that waiting is right. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set returns the same error when its time runs out, and an unlimited `poll` would quietly cancel that timeout. So `shouldRetry` asks `isNonBlocking` first and waits only when the flag is set. For a blocking descriptor, `EAGAIN` stays a failure in both functions. One narrow window remains: if another process clears the flag between the failed call and the `fcntl` check, the error is still reported as it is today. I accept that, since treating the case as retryable would bring the timeout problem back.

`errno` needs care, because `fail` builds its message from it. The calls to `fcntl` and `poll` inside the helper can overwrite it, so `shouldRetry` saves the value and restores it before returning. If the wait itself fails, the caller then reports the original refusal from `read` or `send`, which is the error it was dealing with.

I do not interpret the events that end the wait. `POLLHUP`, `POLLERR` and `POLLNVAL` all make `pollEvents` return a positive value, and the operation is simply tried again. The system call then gives the precise answer: the end of input, a broken connection, or a bad descriptor. A peer that disappears while `writeAll` is waiting therefore still leads to false. The wait for `POLLOUT` also covers both ways of writing, since `::send` and the plain `::write` for non-sockets share the same error branch.

The visible cost is that `writeAll` can now block on a non-blocking descriptor for as long as its peer does not read. A blocking descriptor without a timeout already behaves that way, and a function that promises to write all the bytes has no useful result to give earlier. A caller that must not wait for input can still ask `inputReady` first.

Tests should set `O_NONBLOCK` on a socket pair and have a second thread write after a short delay, expecting `readSome` to return those bytes and later 0 after a shutdown. For writing, they should send more than the socket buffer holds to a slow reader and compare everything received. Closing the reader during the wait should give false. A blocking socket with a short receive timeout should still throw, which pins down the check on the flag.

@@ -20,14 +20,41 @@
   throw zelk::lang::IOException(what + ": " + std::strerror(errno));
 }
 
-// What a poll that does not wait sees on `fd` for reading: its events, 0
-// when nothing, -1 when the poll fails.
-int readEvents(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// How long a poll waits, in the terms of poll(2).
+constexpr int kNoWait = 0;
+constexpr int kNoLimit = -1;
+
+// What a poll for `wanted` sees on `fd` within `timeout`: its events (an
+// error or a hang-up counts, wanted or not), 0 when nothing, -1 when the poll
+// fails.
+int pollEvents(int fd, short wanted, int timeout) {
+  pollfd p{fd, wanted, 0};
   int ready;
-  do ready = ::poll(&p, 1, 0);
+  do ready = ::poll(&p, 1, timeout);
   while (ready < 0 && errno == EINTR);
   return ready < 0 ? -1 : p.revents;
+}
+
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file, not
+// to the descriptor, so another process that shares the file (standard input,
+// for one) can switch it on.
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether a read or write of `fd` that has just failed is to be made again:
+// after an interruption at once, and on a non-blocking descriptor that was not
+// ready after waiting for `wanted`. A blocking socket also says EAGAIN, when
+// its own timeout has run out; that stays a failure. When false, errno is
+// still the one of the failed call.
+bool shouldRetry(int fd, short wanted) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int refusal = errno;
+  bool ready = isNonBlocking(fd) && pollEvents(fd, wanted, kNoLimit) > 0;
+  errno = refusal;
+  return ready;
 }
 }  // namespace
 
@@ -35,11 +62,12 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) fail("Read failed");
+    // Nothing to read yet is no failure on a non-blocking descriptor.
+    if (!shouldRetry(fd, POLLIN)) fail("Read failed");
   }
 }
 
-bool inputReady(int fd) { return readEvents(fd) != 0; }
+bool inputReady(int fd) { return pollEvents(fd, POLLIN, kNoWait) != 0; }
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -48,7 +76,9 @@
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full buffer on a non-blocking descriptor is waited out: giving up
+      // here could leave the peer with only a part of the bytes.
+      if (shouldRetry(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -83,7 +113,7 @@
   // process reads, so readable with nothing to count means the writer has
   // gone. (Asked the other way round, a byte landing between the two calls
   // would look like the end.)
-  int events = readEvents(fd);
+  int events = pollEvents(fd, POLLIN, kNoWait);
   if (events > 0 && (events & POLLNVAL) != 0) errno = EBADF;
   if (events < 0 || (events & POLLNVAL) != 0) fail("Cannot poll descriptor " + std::to_string(fd));
   if (events == 0) return {0, false};
